The GCM checks for AesCipher only compare the class with itself. A text is sealed and opened again, so a mistake made the same way in both directions would go unnoticed, and data sealed elsewhere would not open. The damage check is also thin, because it alters only the first sealed byte. The GCM cipher text should be held against the openssl program, as CBC already is, for texts shorter and longer than one block. Damage to each sealed byte, a different nonce, and a missing or extra byte should all be shown to fail.

The two modes are tested to different standards today. The CBC test starts the openssl program, feeds it the same key, IV and text, and compares the bytes before it decrypts anything. The GCM test seals "secreto", opens it again and compares the result with the original text. That round trip only shows that encryptGcm and decryptGcm agree with each other.

That agreement is weaker than it looks. If both functions started the counter at the wrong value, the round trip would still return "secreto" and the altered byte would still be refused, yet no other GCM implementation could read the output. An outside reference is what catches this kind of error, and the file already depends on one for CBC.

The obvious reference would be the same command with a GCM cipher name, but openssl enc does not support authenticated modes. GCM does encrypt its text in plain counter mode, however. With a 12-byte nonce, the counter block is the nonce followed by a 32-bit big-endian number. The value 1 is reserved for masking the tag, and the text starts at 2. So openssl enc with -aes-256-ctr and an initial block of nonce plus 00000002 must give exactly the cipher text part of the sealed bytes.

A published test vector would be the alternative, and it would cover the tag as well. I prefer the counter comparison because it follows what the CBC test already does, works for any text I choose, and adds no long hex constants that a reader has to trust. The price is that the tag is not compared with an outside value. It is covered only by opening the sealed bytes and by the damage checks, and the comment at the top of the file has to say so, since its present wording about a GCM round trip becomes incomplete.

Both comparisons need the same process handling, so I move it into a private member, runOpenssl, which takes the mode and the initial block as parameters. The calls to waitForStarted, closeWriteChannel and waitForFinished and the exit code check stay as they are. The helper is declared under private and not among the slots, so Qt Test does not try to run it as a test. The CBC test passes -aes-256-cbc and iv, which gives openssl the same arguments as now.

Moving QVERIFY and QCOMPARE into a helper has one known trap. On failure these macros return from the function they stand in, which would now be the helper, and the calling test would carry on with an empty expected value. I could return an optional instead, but then a missing openssl program and a bad exit code would collapse into one vague failure. I keep the macros, hand the output back through a pointer, and have each caller stop when QTest::currentTestFailed() is true.

The GCM rows are chosen around the block size. One byte and 16 bytes cover a partial and a full block, and 40 bytes run over two full blocks and half of a third, so the counter has to advance correctly. With a single block, a counter that never moved could not be told from a correct one. I leave the empty text out of this table, because with no cipher text there is nothing for counter mode to confirm.

For the 40-byte row, the sealed value must be 56 bytes long: 40 of cipher text and then 16 of tag. This follows from the header, which states that the tag is appended to the ciphertext. The test checks that length first, then compares the first 40 bytes with the openssl output in hex, and then decrypts the whole. The nonce is iv.left(12), so a failure can be reproduced by hand, and no further constant is needed next to key and iv.

The damage check has a gap of its own. "secreto" is 7 bytes, so its sealed form is 23 bytes, with the cipher text at positions 0 to 6 and the tag at 7 to 22. The present lines flip a bit at position 0 only. A decryptGcm that compared just the first few bytes of the tag would still refuse that change, because altered cipher text gives an entirely different tag. It would, however, accept a change at position 22, and nothing in the present check would show it.

The new loop takes a fresh copy of the sealed bytes for each position from 0 to 22, flips the same 0x20 bit there and expects no value. Position 0 is still among them, so the existing check is kept. I use QVERIFY2 with the position in the message, because a bare failure inside a loop would not say which byte was accepted, and that tells the reader at once whether the cipher text or the tag is at fault.

Three more refusals belong beside the wrong key. A nonce with one bit changed must fail, since the nonce feeds both the counter and the tag. Dropping the last byte leaves 22 bytes and appending an 'x' gives 24, and both are still long enough to hold a 16-byte tag. They therefore reach authentication, unlike the existing 5-byte input, which is too short for that. In both cases the last 16 bytes are no longer the real tag, so decryption has to give no value.

All these expectations rest on the header's contract: a 12-byte nonce, a 16-byte tag at the end, and failure on any change to the stored bytes. The implementation probably uses OpenSSL's own GCM, in which case the counter layout holds without further work. The tests need nothing new from the environment, since the openssl program is already required for CBC. No include has to be added either, because QProcess and QTest cover everything used.

@@ -1,6 +1,7 @@
 /*
- * Checks AES-256 in CBC mode against the openssl program and in GCM mode against its own round
- * trip. The functions are static and give an optional result, empty on bad input or failed
+ * Checks AES-256 in CBC and GCM mode against the openssl program. "openssl enc" offers no GCM, so
+ * there the cipher text is compared with counter mode and the tag is left to the round trip.
+ * The functions are static and give an optional result, empty on bad input or failed
  * authentication. CBC only notices damage through its padding, while GCM must notice each change
  * made here.
  */
@@ -19,9 +20,14 @@
     void cbcMatchesOpenssl_data();
     void cbcMatchesOpenssl();
     void cbcRefusesBadInput();
+    void gcmMatchesOpenssl_data();
+    void gcmMatchesOpenssl();
     void gcmDetectsChanges();
 
 private:
+    // Encrypts with the fixed key through "openssl enc" and leaves the result in output.
+    void runOpenssl(const QString &mode, const QByteArray &initial, const QByteArray &plain, QByteArray *output);
+
     // 32 bytes of key and 16 of IV, the sizes AES-256-CBC needs; fixed, so that both sides encrypt
     // alike.
     const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -41,22 +47,32 @@
     QTest::newRow("utf-8") << QStringLiteral("contraseña ñandú").toUtf8();
 }
 
-void tst_AesCipher::cbcMatchesOpenssl()
+void tst_AesCipher::runOpenssl(const QString &mode, const QByteArray &initial, const QByteArray &plain,
+                               QByteArray *output)
 {
-    QFETCH(QByteArray, plain);
     QProcess openssl;
     // "-K" and "-iv" pass the raw values in hex, so openssl derives nothing from a password and
     // writes no salt header.
     openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
-                   QString::fromLatin1(key.toHex()), QStringLiteral("-iv"), QString::fromLatin1(iv.toHex())});
+                  {QStringLiteral("enc"), mode, QStringLiteral("-K"),
+                   QString::fromLatin1(key.toHex()), QStringLiteral("-iv"), QString::fromLatin1(initial.toHex())});
     QVERIFY(openssl.waitForStarted());
     openssl.write(plain);
     // Tells openssl that the input has ended; without it the program would keep waiting.
     openssl.closeWriteChannel();
     QVERIFY(openssl.waitForFinished());
     QCOMPARE(openssl.exitCode(), 0);
-    const QByteArray expected = openssl.readAllStandardOutput();
+    *output = openssl.readAllStandardOutput();
+}
+
+void tst_AesCipher::cbcMatchesOpenssl()
+{
+    QFETCH(QByteArray, plain);
+    QByteArray expected;
+    runOpenssl(QStringLiteral("-aes-256-cbc"), iv, plain, &expected);
+    // A failed check in the helper only leaves the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
 
     const auto cipher = AesCipher::encryptCbc(key, iv, plain);
     QVERIFY(cipher);
@@ -85,6 +101,35 @@
     QVERIFY(!wrong || *wrong != "texto");
 }
 
+void tst_AesCipher::gcmMatchesOpenssl_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    // GCM does not pad; the last row needs three counter values, so the counter has to advance.
+    QTest::newRow("one byte") << QByteArray("a");
+    QTest::newRow("one block") << QByteArray("0123456789abcdef");
+    QTest::newRow("two blocks and a half") << QByteArray(40, 'x');
+}
+
+void tst_AesCipher::gcmMatchesOpenssl()
+{
+    QFETCH(QByteArray, plain);
+    const QByteArray nonce = iv.left(12);
+    QByteArray expected;
+    // With a 12-byte nonce GCM keeps counter 1 for the tag and encrypts the text from counter 2 on.
+    runOpenssl(QStringLiteral("-aes-256-ctr"), nonce + QByteArray::fromHex("00000002"), plain, &expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto sealed = AesCipher::encryptGcm(key, nonce, plain);
+    QVERIFY(sealed);
+    // The 16-byte tag follows the cipher text.
+    QCOMPARE(sealed->size(), plain.size() + 16);
+    QCOMPARE(sealed->left(plain.size()).toHex(), expected.toHex());
+    const auto back = AesCipher::decryptGcm(key, nonce, *sealed);
+    QVERIFY(back);
+    QCOMPARE(*back, plain);
+}
+
 void tst_AesCipher::gcmDetectsChanges()
 {
     const QByteArray nonce = AesCipher::randomBytes(12);
@@ -93,13 +138,22 @@
     QVERIFY(sealed);
     // The tag travels inside the sealed bytes: decryptGcm gets nothing else to check them with.
     QCOMPARE(AesCipher::decryptGcm(key, nonce, *sealed).value_or(QByteArray()), QByteArray("secreto"));
-    QByteArray tampered = *sealed;
-    tampered[0] = char(tampered[0] ^ 0x20);
-    QVERIFY(!AesCipher::decryptGcm(key, nonce, tampered));
+    // One byte at a time, through the cipher text and on through the tag.
+    for (int i = 0; i < sealed->size(); ++i) {
+        QByteArray tampered = *sealed;
+        tampered[i] = char(tampered[i] ^ 0x20);
+        QVERIFY2(!AesCipher::decryptGcm(key, nonce, tampered), qPrintable(QStringLiteral("byte %1").arg(i)));
+    }
     QByteArray otherKey = key;
     // That byte is 0x05 in the fixed key, so zero does change it.
     otherKey[5] = 0;
     QVERIFY(!AesCipher::decryptGcm(otherKey, nonce, *sealed));
+    QByteArray otherNonce = nonce;
+    otherNonce[0] = char(otherNonce[0] ^ 1);
+    QVERIFY(!AesCipher::decryptGcm(key, otherNonce, *sealed));
+    // One byte missing and one too many, both still long enough to hold a tag.
+    QVERIFY(!AesCipher::decryptGcm(key, nonce, sealed->left(sealed->size() - 1)));
+    QVERIFY(!AesCipher::decryptGcm(key, nonce, *sealed + 'x'));
     // Too short to hold a 16-byte tag.
     QVERIFY(!AesCipher::decryptGcm(key, nonce, QByteArray(5, 'x')));
 }
